Let a rating request return the explanation together with the verdict. Today a client that wants both has to ask for them separately, and because rating can train the token store, an explanation fetched afterwards may describe a different store from the one that decided.

A rating request should accept the query parameter `explain`, with the value `true` or `false`. With `true`, each verdict in the answer, for a single message or an array, carries a member `explanation` that reflects the store before that message was rated. Other values are a bad request. Without the parameter, answers stay as they are.

Rating and explaining are two separate requests today. `rateRequest` passes an empty list to `checkParameters`, so a query parameter of any name is refused, and `rateOne` builds its answer from the optional `id` and the members of `verdictOf`. A client that wants to know why a message was rated as it was has to send the same message again to be explained, or ask for its entry in the journal where there is one. That costs a second request, and the second answer need not match the first.

The mismatch comes from training. Messages found to be spam, and messages from white-listed senders, train the token store, and the explainer reads the store as it stands at each message. An explanation requested after the rating therefore sees counts that already include the message itself. Requesting it before the rating is better, but the service may handle another client's message between the two requests. Only the service can put the two steps next to each other.

The order inside `rateOne` is therefore the main point. `explanationOf` has to run before `rateMessage`, and its result has to be kept until the verdict is in the answer. I put `explanation` after the verdict's members so that a person reading the JSON still meets the rating first. The journal's answer already uses the member name `explanation` for the output of the same function, so clients get a name they may know. Nesting it under one member also avoids any clash with the verdict's own `rating` or `spamicity`.

I could reuse the explanation that `rateMessage` probably makes for itself when it finds the reason, which would save one reading of the store. But `RatedMessage` carries only the rating, the reason and the journal entry, so this would change a shared type for the sake of an optional answer. It may also have been made at a shallower depth than `explanationOf` asks for, which is `Depth::allTokens`. One additional reading, only when the client asks for it, is the smaller price. The reported `microseconds` should not grow, because they time the engine's call alone.

I prefer a query parameter to a member of each message. A member that the service does not know is probably ignored, so a misspelled one would silently give an answer without an explanation, whereas a misspelled parameter is refused by `checkParameters`. A parameter also applies to the whole request, which suits an array. I accept exactly `true` and `false`, so `explain=yes` is a bad request and does not quietly count as either. The parameter is read before the body, so a wrong value is refused before any message is rated.

Take a request with `explain=true` and the body `{"id": 7, "body": "Win a prize now"}`. At present it fails as a bad request with the text "there is no parameter explain". With the change it gives `id` 7, then the verdict's members, then `explanation`. The same body without the parameter, or with `explain=false`, gives `id` and the verdict's members as today. With `explain=yes` the text is "the parameter explain is neither true nor false".

For an array, `rateAll` hands the flag to `rateOne` for each message, so the second message is explained after the first has been rated, and its explanation includes whatever the first one taught the store. That is what its own rating sees as well. If `explanationOf` throws an `Error`, this happens inside the existing `try`, before that message is rated, so it takes the same path as a failed rating. If another program writes to the store between the two steps, explanation and rating can still disagree, and this change cannot prevent that.

The comment in `checkParameters` names rating as a caller that passes an empty list, which stops being true, so it has to name explaining instead. A test should send a message that is rated spam with `explain=true` and compare the explanation with one fetched just before from the same store. It should also check an array, the refusal of `explain=yes`, and that `explanation` is absent when the parameter is absent or `false`.

@@ -17,7 +17,7 @@
     if (!request.repeated.empty()) {
         throw Problem(ProblemKind::badRequest, "the parameter " + request.repeated + " is given twice");
     }
-    // With an empty known list, as rating and marking pass, any query parameter at all is refused.
+    // With an empty known list, as explaining and marking pass, any query parameter at all is refused.
     for (const auto &[name, value] : request.query) {
         if (std::ranges::find(known, name) == known.end()) {
             throw Problem(ProblemKind::badRequest, "there is no parameter " + name);
@@ -147,19 +147,29 @@
     return verdict;
 }
 
-static Json rateOne(Service &service, const MessageToRate &message)
+// With `explain`, the answer also has the member explanation, as an entry of the journal has it.
+static Json rateOne(Service &service, const MessageToRate &message, bool explain)
 {
     Json answer = Json::object();
     if (!message.id.is_discarded()) {
         answer["id"] = message.id;
     }
+    // The rating may train the token store, so the explanation comes first: it has to be of the
+    // store that the rating sees, and not of one that has learned this very message.
+    Json explanation;
+    if (explain) {
+        explanation = explanationOf(service, message.message);
+    }
     answer.update(verdictOf(rateMessage(service, message.message)));
+    if (explain) {
+        answer["explanation"] = explanation;
+    }
     return answer;
 }
 
 // All are looked at before the first is rated. Where one cannot be rated, the whole request has failed, and the answer
 // says which have been.
-static HttpResponse rateAll(Service &service, const nlohmann::json &objects)
+static HttpResponse rateAll(Service &service, const nlohmann::json &objects, bool explain)
 {
     std::vector<MessageToRate> messages;
     for (const nlohmann::json &object : objects) {
@@ -170,7 +180,7 @@
     Json answers = Json::array();
     try {
         for (const MessageToRate &message : messages) {
-            answers.push_back(rateOne(service, message));
+            answers.push_back(rateOne(service, message, explain));
         }
     } catch (const Error &error) {
         // The failure is counted and logged here because it becomes an answer and is not thrown.
@@ -186,13 +196,29 @@
     return jsonResponse(answers);
 }
 
+// Whether each verdict is to come with the explanation of its message. Absent means no. Other texts than the two are
+// refused, so that "explain=yes" does not give an answer that lacks what was asked for.
+static bool wantsExplanation(const HttpRequest &request)
+{
+    const std::optional<std::string> text = request.parameter("explain");
+    if (!text || *text == "false") {
+        return false;
+    }
+    if (*text != "true") {
+        throw Problem(ProblemKind::badRequest, "the parameter explain is neither true nor false");
+    }
+    return true;
+}
+
 Outcome rateRequest(Service &service, const HttpRequest &request)
 {
-    checkParameters(request, {});
+    checkParameters(request, {"explain"});
+    const bool explain = wantsExplanation(request);
     const nlohmann::json body = jsonBody(request);
     // An array goes to rateAll, and an empty array gives an empty array. Anything else is taken as
     // one message, and messageOf refuses what is not an object.
-    return {body.is_array() ? rateAll(service, body) : jsonResponse(rateOne(service, toRate(body, "the message"))),
+    return {body.is_array() ? rateAll(service, body, explain)
+                            : jsonResponse(rateOne(service, toRate(body, "the message"), explain)),
             std::nullopt};
 }
 
